The certificate benchmark prints the same "cannot read" message, with its working-directory hint, whether the file is missing, fails during reading, or was read but isn't DER. Report unreadable files separately from bad content, so that someone passing a PEM file isn't sent after a path problem.

At present readFile returns a vector and has no way to report failure. If fopen fails, the caller gets an empty vector, the same as for an empty file. If fread stops on an error, the loop ends exactly as it does at end of file, and whatever was collected is returned as though it were complete. benchCertificate then combines cert.empty() and a failed flatten into one condition with one message, which says the file cannot be read and suggests running from the repository root. That advice only helps when the path is wrong.

I make readFile return a bool and fill a vector passed by reference. Keeping the vector return and clearing it on a read error would be a smaller change, but an empty file would still look like a failed open. The ferror check has to come before fclose, because the stream can't be queried after it is closed. Printing the system's reason through errno would add detail, but separating the two causes already fixes the misleading advice, so I leave that out.

Take a readable PEM certificate passed as path. Its text is not DER, so flatten rejects it, and today the output is "certificate: cannot read" plus the path and the hint. With the change, the output says the file is not valid DER, gives its byte count and mentions that PEM has to be converted first. A missing file still gets the present message word for word. If a read error strikes after the first 4096-byte chunk, those 4096 bytes go on to flatten today; afterwards benchCertificate reports the file as unreadable and stops there.

An empty file does change its message: it is read successfully, so it is now reported as invalid DER with 0 bytes. The cert.empty() test has to stay for that case, since flatten probably accepts zero bytes as a finished walk. A check should cover a missing path, an empty file, a PEM file and a good DER certificate, which should still reach the header line with its element count.

@@ -328,17 +328,19 @@
   return s->status;
 }
 
-// Returns an empty vector when the file cannot be opened, the same as for an empty file;
-// benchCertificate treats both as unreadable.
-std::vector<uint8_t> readFile(const char* path) {
-  std::vector<uint8_t> data;
+// Replaces data with the content of the file. Returns false when the file cannot be opened or a
+// read fails partway; an empty file is a success that leaves data empty.
+bool readFile(const char* path, std::vector<uint8_t>& data) {
+  data.clear();
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return data;
+  if (f == nullptr) return false;
   uint8_t chunk[4096];
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  // The loop ends the same way at the end of the file and on a read error; only ferror tells.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return data;
+  return ok;
 }
 
 // The inputs are total seconds for kCertIterations calls. The last column is libcrypto's time over
@@ -349,14 +351,19 @@
 }
 
 void benchCertificate(const char* path) {
-  const std::vector<uint8_t> cert = readFile(path);
+  std::vector<uint8_t> cert;
+  if (!readFile(path, cert)) {
+    std::printf("certificate: cannot read %s (run from the repository root or give its path)\n",
+                path);
+    return;
+  }
   std::vector<Element> elements;
   const int32_t certLength = static_cast<int32_t>(cert.size());
   // Flattening is done once, before any timing, and also serves as the check that the input is a
   // DER object that can be walked to its end.
   if (cert.empty() || !flatten(cert.data(), certLength, elements, 0)) {
-    std::printf("certificate: cannot read %s (run from the repository root or give its path)\n",
-                path);
+    std::printf("certificate: %s is not valid DER (%d bytes; PEM has to be converted first)\n",
+                path, certLength);
     return;
   }
   std::printf("\ncertificate %s: %d bytes, %zu elements, %d iterations each\n", path, certLength,
